The picture checks in the editor tests can pass without proving anything. Two images that failed to decode count as the same picture. In the fallback test for the user picture, the supposedly valid PNG is written after the text of a broken one, so it cannot be decoded, and the check that an invalid preset's picture is ignored passes whatever the editor does. A missing picture should match nothing, and a picture written by the tests should be a readable PNG. Please also cover empty and undecodable picture files, and a preset file that has disappeared.

The picture tests rest on two helpers, `samePicture` and `UserPresetFiles::writePicture`, and both mishandle an unusual input in the direction that hides failures. A test about falling back from bad files is exactly where broken or absent images turn up, so I want the helpers to be strict before I trust what is built on them.

`samePicture` compares the bounds first and then samples every seventh pixel. A null `juce::Image` has empty bounds, so two null images have equal bounds, both loops run zero times and the function returns true. If an embedded resource stopped decoding and the editor's background were null for the same reason, an `EXPECT_TRUE` around this comparison would still pass. With one null image and one 250 by 250 image the bounds differ and the answer is already false, so only the case with both images missing is wrong.

The fix is to reject an image that is not valid before the bounds are compared. I prefer that to asserting validity in each test, because the rule belongs to the comparison and a test written later would easily forget it. For `samePicture(juce::Image(), juce::Image())` the present code gives true and the new code gives false. Two valid images still go through the same size test and the same sampling.

The second problem is in `writePicture`. It opens a `juce::FileOutputStream` on `picture`, and JUCE places the write position of that stream at the end of a file that already exists. On a fresh path this makes no difference. In `UserPictureFallsBackToTheBuiltInOne`, however, the file already holds the 13 characters of "not a picture" when `writePicture` is called. The PNG signature therefore lands at offset 13 instead of 0, and the file is still not an image.

That empties the next check of meaning. The test overwrites the preset with "short" and expects the built-in picture, to show that a good PNG is ignored beside a bad preset. Today the built-in picture comes back because the PNG cannot be decoded, so the check would pass even if the editor never looked at the preset. Once the stream is moved to position 0 and truncated, the PNG starts at the first byte, and the preset is the only thing wrong at that point.

I could delete the picture before opening the stream, but rewinding and truncating is JUCE's documented way to overwrite through this class, and it keeps the change inside the stream that is already there. `writePicture` also ignores whether the file opened and whether the encoder succeeded. A failure there would look like a fallback later on, so I assert that the stream is open and check the results of positioning, truncating and encoding. The function returns void, so a fatal assertion is allowed in it.

The fallback test then needs a positive step. After writing the orange PNG beside the still valid preset, it should expect orange from `userPicture()` at pixel (100, 100). Without that step, a later regression in `writePicture` could make the negative checks hollow again. With it, the test shows the PNG in use, then removes the preset and expects the built-in picture, and then writes "short" and expects the built-in picture again. Deleting the preset first is convenient, because `replaceWithText` creates the file anew.

An empty picture file is a separate input from one with wrong contents, since a decoder finds no header bytes at all. I create it with `create()`, because `replaceWithData` with zero bytes deletes the file in JUCE and would only repeat the case with no PNG. I leave out a truncated PNG: a decoder may return a partial image for it, and I have no basis for saying which result the editor should give.

The direct call to `userPicture()` does not show what the window does when a person loads such a texture. I therefore want a case that goes through `choosePresetFile` with a valid preset and an undecodable PNG. The preset should still load, so the program is `kUserProgram` and the stored name is the preset's full path, while the pad's background is the built-in user picture. The pad probably takes its background from `userPicture()`, which is declared as the picture the pad shows for the user preset.

Finally, the comparison deserves a small test of its own: equal copies match, while a different colour, a different width, one missing image and two missing images do not. The missing image comes from `embedded` given bytes that are not a picture, which is how the fault would really arise. One thing still has to be checked when this runs: the checks for a bad preset now depend on the editor validating the preset file, which the comments state but which was not really exercised before. If either of them fails, the fault is in the editor and the check should stay.

@@ -395,6 +395,9 @@
 // ---- categories and presets --------------------------------------------------
 
 bool samePicture(const juce::Image& a, const juce::Image& b) {
+    // Two missing images have equal, empty bounds and no pixel to differ in, so an image that did
+    // not decode is turned away first: it matches nothing.
+    if (!a.isValid() || !b.isValid()) return false;
     // After the sizes match, compares every seventh pixel in each direction; differences between
     // the sampled pixels go unnoticed.
     if (a.getBounds() != b.getBounds()) return false;
@@ -405,6 +408,24 @@
 }
 
 juce::Image embedded(const char* data, int size) { return juce::ImageCache::getFromMemory(data, size); }
+
+// The comparison the tests below rely on: a missing picture must not pass for a match.
+TEST_F(Editor, PictureComparisonRejectsMissingAndDifferentPictures) {
+    const juce::Image black(juce::Image::RGB, 250, 250, true);
+    juce::Image orange = black.createCopy();
+    orange.clear(orange.getBounds(), juce::Colours::orange);
+    const juce::Image narrow = orange.getClippedImage(juce::Rectangle<int>(0, 0, 100, 250));
+    EXPECT_TRUE(samePicture(orange, orange.createCopy()));
+    EXPECT_FALSE(samePicture(orange, black));
+    EXPECT_FALSE(samePicture(orange, narrow));
+
+    // Bytes that are no picture decode to a null image.
+    const juce::Image missing = embedded("not a picture", 13);
+    ASSERT_TRUE(missing.isNull());
+    EXPECT_FALSE(samePicture(orange, missing));
+    EXPECT_FALSE(samePicture(missing, orange));
+    EXPECT_FALSE(samePicture(missing, missing));
+}
 
 TEST_F(Editor, ChoosingAPresetLoadsItsProgramPictureAndHighlight) {
     // One block clears any pending reblend, so the flag checked after the selection comes from the
@@ -474,7 +495,12 @@
         juce::Image image(juce::Image::RGB, 250, 250, true);
         image.clear(image.getBounds(), colour);
         juce::FileOutputStream out(picture);
-        juce::PNGImageFormat().writeImageToStream(image, out);
+        ASSERT_TRUE(out.openedOk());
+        // The stream opens at the end of an existing file; a PNG behind older contents would not
+        // decode.
+        EXPECT_TRUE(out.setPosition(0));
+        EXPECT_TRUE(out.truncate().wasOk());
+        EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
     }
 };
 
@@ -522,6 +548,18 @@
     EXPECT_EQ(editor->programName.getText(), "Rain"); // the user program by its file
 }
 
+// A broken picture does not stop its texture: the preset loads under the built-in picture.
+TEST_F(Editor, LoadedUserFileWithABrokenPictureShowsTheBuiltInOne) {
+    UserPresetFiles files;
+    ASSERT_TRUE(files.picture.replaceWithText("not a picture"));
+    editor->choosePresetFile = [&](auto done) { done(files.preset); };
+    editor->userPresetList.setSelectedItemIndex(1, juce::sendNotificationSync);
+    EXPECT_EQ(processor.getOtherPresetName(), files.preset.getFullPathName());
+    EXPECT_EQ(processor.getCurrentProgram(), kUserProgram);
+    EXPECT_TRUE(
+        samePicture(editor->pad.getBackground(), embedded(BinaryData::PAD_User_jpg, BinaryData::PAD_User_jpgSize)));
+}
+
 // A damaged file is not loaded: what plays stays, and a message says why.
 TEST_F(Editor, ADamagedFileFromTheWindowKeepsTheSoundPlaying) {
     UserPresetFiles files;
@@ -558,11 +596,22 @@
     // No PNG is beside the preset yet, so the built-in picture is used.
     EXPECT_TRUE(samePicture(editor->userPicture(), builtIn)); // no PNG beside it
 
+    // An empty picture file has not even a header to recognise.
+    ASSERT_TRUE(files.picture.create().wasOk());
+    EXPECT_TRUE(samePicture(editor->userPicture(), builtIn));
+
     files.picture.replaceWithText("not a picture");
     // A file that does not decode as an image also falls back.
     EXPECT_TRUE(samePicture(editor->userPicture(), builtIn));
 
     files.writePicture(juce::Colours::orange);
+    // Beside a valid preset this PNG is used, so the fallbacks below come from the preset alone.
+    EXPECT_EQ(editor->userPicture().getPixelAt(100, 100), juce::Colours::orange);
+
+    ASSERT_TRUE(files.preset.deleteFile());
+    // The PNG alone, its preset gone, is not used.
+    EXPECT_TRUE(samePicture(editor->userPicture(), builtIn));
+
     files.preset.replaceWithText("short"); // not a preset: the PNG is not used
     // A valid PNG is ignored when the preset beside it is not a valid preset.
     EXPECT_TRUE(samePicture(editor->userPicture(), builtIn));
